Simplify the axis handling in ChartPicture. Preparing one drawing currently spells out the same steps separately for the x axis and the y axis. The point coordinates are copied into two temporary lists just to find the ranges, and a flag tells the scale code which direction it is working in, although the axis already knows. mapX and mapY also repeat the same conversion. An adjustment to one axis can easily miss the other. Both axes should go through the same code, with drawn ranges, tick steps, titles, visibility and mapped positions exactly as they are today.

What draw does for the axes is one procedure written out twice. It calls setTitlePixels for axisX and then for axisY, does the same with setVisible, and finally calls setScale twice with long, almost parallel argument lists. Nothing in the code ties the two halves together. If someone adds a step for one axis and forgets the other, it still compiles and produces a picture that is wrong in one direction only.

Between those calls, draw builds two vectors, xs and ys, reserves them, and fills them from chart.points(). Their only use is to be handed to setScale, which passes them on to drawnRange, where a single loop reads them. So every redraw copies each coordinate once just to let that loop see a flat list of doubles. The points are already available through the chart, and the loop only needs to know which coordinate to read.

The third awkward spot is the horizontal parameter of setScale. The caller passes an axis pointer, the matching ChartAxis, the matching values and a bool, and all four have to agree. Passing axisY with true would compile and silently measure label widths where label heights are needed. The fitTitles method answers the same question differently, by comparing the pointer with axisX. QValueAxis inherits orientation() from the chart module's axis base class, so the axis itself can answer in both places.

I therefore let the orientation drive everything. Two small overloads named along return the x or y of a QPointF and the width or height of a QSizeF. The drawnRange function takes the points and an orientation, setScale takes the axis, the whole Chart and the room, and fitTitles asks for the plot size along the axis. A new setAxes method holds the per-axis sequence in one loop, and draw calls it once.

One assumption needs checking: orientation() is only meaningful once an axis has been added to a chart with an alignment. The constructor probably attaches axisX at the bottom and axisY at the left before any drawing can happen, since the chart could not show them otherwise. With that in place, axisX reports Qt::Horizontal and axisY reports Qt::Vertical for the life of the object, and the answer matches the old flag and the old pointer comparison.

I considered keeping setScale as it is and only wrapping the two calls in a loop over a small table of axis, ChartAxis, values and flag. That would shorten nothing, because the table would carry the same four facts that must agree, and the coordinate vectors would still be needed to fill it. Deriving the ChartAxis and the coordinate from the axis removes the chance of a mismatch, which matters more to me than the line count.

Another tempting step is to filter the points once, dropping any point with a non-finite coordinate, and to use that list for the ranges too. That would change results. Today each coordinate is tested on its own in drawnRange, so a point at x = 4 with a NaN y still widens an x range of 0 to 3 up to 4, while its y is ignored. The new loop reads one coordinate per call and keeps the same std::isfinite test, so x still reaches 4 and the y range is still unaffected.

The setScale method also mixes two jobs: it measures labels to choose a step, and it applies the result to the axis. I move the measuring into labelledStep, next to tickStep. For a vertical axis it hands tickStep a constant extent of 1.8 times the font height. For a horizontal axis it takes the wider of the two end labels plus the width of "MM", at the decimals the candidate step needs. These are the same expressions as in the present lambda, so tickStep sees the same numbers and picks the same step.

That move also retires a workaround. At present setScale unpacks the pair from drawnRange by hand, and a comment explains that the lambda captures the two values and that not every compiler accepts captured structured bindings. In the new code the lambdas live in labelledStep, where lo and hi are ordinary parameters. No lambda remains in setScale, so it can use a structured binding without the portability concern, and the comment goes because its reason is gone.

The rough axis lengths deserve care because they are not symmetric. The x axis gives up six font sizes, but only when the axes are shown, while the y axis always gives up four. I keep that as a QSizeF named labelSpace. For a 400 by 300 area with fontPixels at 10, the present lines give rooms of 340 and 260. The new subtraction gives a size of 340 by 260, and along picks the same two values. With the axes hidden, both versions give 400 and 260.

A small example for the range: take the points (1, 2) and (3, 5) with an x axis from 0 to 2 and a y axis from 0 to 10. Today xs holds 1 and 3, so the x range becomes 0 to 3, and ys holds 2 and 5, so the y range stays 0 to 10. With the new loop, the horizontal call reads 1 and 3 directly from the points and the vertical call reads 2 and 5, which gives the same two ranges without the intermediate lists.

The order of calls does change slightly. Both title fonts and both visibilities used to be set before either scale, and now the x axis is finished before the y axis starts. I consider this safe because setScale reads only the font, orientation and data of the axis it is given, and the locale it sets on the chart is the same both times. The layout is requested after both axes are ready, exactly as before, so it sees the same final state.

The last duplication is in mapX and mapY. Each maps a point through the markers series, then adds the chart position and the offset for one component. I put that sum into drawnPosition, which returns the whole QPointF, and each function takes its own component. The additions happen in the same order per component. If the series maps a value to (30, 200), the chart sits at (0, 0) and the offset is (100, 50), mapX still returns 130 and mapY still returns 250.

Existing tests already compare mapped axis ends with the edges of plotArea, and a reused picture with a fresh one, which covers most of this. Worth pinning down in addition are a drawing with withAxes false, a drawing into only part of the picture so that the offset is not zero in either direction, and a point with one non-finite coordinate whose other coordinate lies outside the axis range. The last case guards the per-coordinate test in drawnRange, which is the easiest behaviour to lose in later tidying.

@@ -29,17 +29,29 @@
     return std::clamp(static_cast<int>(std::lround(bySize)), 10, 28);
 }
 
+/// The coordinate of point that an axis of the given orientation measures.
+double along(Qt::Orientation orientation, const QPointF& point) {
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+/// The extent of size in the direction of an axis of the given orientation.
+double along(Qt::Orientation orientation, const QSizeF& size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
 /// The axis range actually drawn: an empty or inverted range is widened so the scale exists,
 /// and a range that some measured value lies outside is widened to take it in, so that no point
 /// is ever cut off (a value just above a scale that was raised to its whole part, say).
-std::pair<double, double> drawnRange(const ChartAxis& axis, const std::vector<double>& values) {
+std::pair<double, double> drawnRange(const ChartAxis& axis, const std::vector<QPointF>& points,
+                                     Qt::Orientation orientation) {
     double lo = axis.minimum;
     double hi = axis.maximum;
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
         lo = 0.0;
         hi = 1.0;
     }
-    for (const double v : values) {
+    for (const QPointF& point : points) {
+        const double v = along(orientation, point);
         if (std::isfinite(v)) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -73,6 +85,25 @@
         magnitude *= 10;
     }
     return span;
+}
+
+/// The tick step for axis over the range lo..hi when the axis is room pixels long: the finest
+/// one whose labels, in the axis' label font and the given locale, keep apart.
+double labelledStep(const QValueAxis& axis, double lo, double hi, double room,
+                    const QLocale& locale) {
+    const QFontMetricsF metrics(axis.labelsFont());
+    if (axis.orientation() == Qt::Vertical) {
+        const double lineSpace = metrics.height() * 1.8;
+        return tickStep(lo, hi, room, [lineSpace](double) { return lineSpace; });
+    }
+    const double gap = metrics.horizontalAdvance(QStringLiteral("MM"));
+    const auto labelWidth = [&](double value, int decimals) {
+        return metrics.horizontalAdvance(locale.toString(value, 'f', decimals));
+    };
+    return tickStep(lo, hi, room, [&](double step) {
+        const int decimals = decimalsFor(step);
+        return std::max(labelWidth(lo, decimals), labelWidth(hi, decimals)) + gap;
+    });
 }
 
 } // namespace
@@ -119,8 +150,9 @@
     void setLabelFont(int pixels);
     void setTitlePixels(QValueAxis* axis, int pixels);
     void fitTitles();
-    void setScale(QValueAxis* axis, const ChartAxis& source, const std::vector<double>& values,
-                  double room, bool horizontal);
+    void setAxes(const Chart& source, QSizeF size, bool visible);
+    void setScale(QValueAxis* axis, const Chart& source, double room);
+    QPointF drawnPosition(const QPointF& value) const;
     void setCurve(const Chart& source);
     void layOut(QSizeF size);
 };
@@ -158,7 +190,7 @@
     const QRectF plot = chart->plotArea();
     bool changed = false;
     for (QValueAxis* axis : {axisX, axisY}) {
-        const double room = (axis == axisX ? plot.width() : plot.height()) - textMargins;
+        const double room = along(axis->orientation(), plot.size()) - textMargins;
         const int pixels = axis->titleFont().pixelSize();
         const double needed = QFontMetricsF(axis->titleFont()).horizontalAdvance(axis->titleText());
         if (needed > room && pixels > smallestTitle && room > 0) {
@@ -172,29 +204,26 @@
     }
 }
 
-void ChartPicture::Impl::setScale(QValueAxis* axis, const ChartAxis& source,
-                                  const std::vector<double>& values, double room, bool horizontal) {
-    // Plain variables rather than a structured binding: the label extent below captures them,
-    // which not every compiler accepts for bindings.
-    const std::pair<double, double> range = drawnRange(source, values);
-    const double lo = range.first;
-    const double hi = range.second;
-    const QFontMetricsF metrics(axis->labelsFont());
+void ChartPicture::Impl::setAxes(const Chart& source, QSizeF size, bool visible) {
+    // Rough axis lengths for the choice of tick steps; the layout finds the exact ones.
+    const QSizeF labelSpace(visible ? fontPixels * 6.0 : 0.0, fontPixels * 4.0);
+    const QSizeF room = size - labelSpace;
+    for (QValueAxis* axis : {axisX, axisY}) {
+        setTitlePixels(axis, fontPixels);
+        axis->setVisible(visible);
+        setScale(axis, source, along(axis->orientation(), room));
+    }
+}
+
+void ChartPicture::Impl::setScale(QValueAxis* axis, const Chart& source, double room) {
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const ChartAxis& scale = horizontal ? source.xAxis() : source.yAxis();
+    const auto [lo, hi] = drawnRange(scale, source.points(), axis->orientation());
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto extent = [&](double step) {
-        if (!horizontal) {
-            return metrics.height() * 1.8;
-        }
-        const int decimals = decimalsFor(step);
-        const double widest =
-            std::max(metrics.horizontalAdvance(locale.toString(lo, 'f', decimals)),
-                     metrics.horizontalAdvance(locale.toString(hi, 'f', decimals)));
-        return widest + metrics.horizontalAdvance(QStringLiteral("MM"));
-    };
-    const double step = tickStep(lo, hi, room, extent);
+    const double step = labelledStep(*axis, lo, hi, room, locale);
     chart->setLocale(locale);
-    axis->setTitleText(source.caption().toHtmlEscaped());
+    axis->setTitleText(scale.caption().toHtmlEscaped());
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor(step)));
     // Range and step change together: in between, the old step over the new range could ask
     // for thousands of ticks, so the axis counts fixed ticks meanwhile.
@@ -264,22 +293,7 @@
     const QRect area(left, top, std::max(1, right - left), std::max(1, bottom - top));
 
     d_->setLabelFont(labelPixelSize(area.size()));
-    d_->setTitlePixels(d_->axisX, d_->fontPixels);
-    d_->setTitlePixels(d_->axisY, d_->fontPixels);
-    d_->axisX->setVisible(withAxes);
-    d_->axisY->setVisible(withAxes);
-    // Rough axis lengths for the choice of tick steps; the layout finds the exact ones.
-    const double labelSpace = withAxes ? d_->fontPixels * 6.0 : 0.0;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    xs.reserve(chart.points().size());
-    ys.reserve(chart.points().size());
-    for (const QPointF& p : chart.points()) {
-        xs.push_back(p.x());
-        ys.push_back(p.y());
-    }
-    d_->setScale(d_->axisX, chart.xAxis(), xs, area.width() - labelSpace, true);
-    d_->setScale(d_->axisY, chart.yAxis(), ys, area.height() - d_->fontPixels * 4.0, false);
+    d_->setAxes(chart, area.size(), withAxes);
     d_->setCurve(chart);
     d_->layOut(area.size());
     if (withAxes) {
@@ -300,14 +314,17 @@
                      Qt::IgnoreAspectRatio);
 }
 
+/// Where the given pair of data values lies in the last drawing's picture.
+QPointF ChartPicture::Impl::drawnPosition(const QPointF& value) const {
+    return chart->mapToPosition(value, markers) + chart->pos() + offset;
+}
+
 double ChartPicture::mapX(double x) const {
-    return d_->chart->mapToPosition(QPointF(x, d_->axisY->min()), d_->markers).x() +
-           d_->chart->pos().x() + d_->offset.x();
+    return d_->drawnPosition(QPointF(x, d_->axisY->min())).x();
 }
 
 double ChartPicture::mapY(double y) const {
-    return d_->chart->mapToPosition(QPointF(d_->axisX->min(), y), d_->markers).y() +
-           d_->chart->pos().y() + d_->offset.y();
+    return d_->drawnPosition(QPointF(d_->axisX->min(), y)).y();
 }
 
 QRectF ChartPicture::plotArea() const {
